The list tests say too little about what the back end actually receives. Basis and bone vertices are all zero, and the screen vertices share one colour and the same texture coordinates, so swapped or shifted data could go unnoticed. The software skinning test reads one of three identical vertices and never looks at its y or z. We want the tests to confirm that plain, prelit, screen, basis and bone triangle lists, and line and point lists, arrive exactly as submitted. Skinned lists should be checked vertex by vertex, positions and normals included.

The tests submit lists through CMini3D and read back what the null back end recorded, and that record holds a copy of the vertices and of the indices. For most formats nobody compares that copy with what went in. The check just before the place where I add the new ones looks at v of vertex 2 of a plain SVertex list, and it is a spot check of one format.

The shared data is part of the cause. gBasisVertices and gBoneVertices are zero-initialised, with a comment saying that zeroed vertices are enough because only the export and the counts are looked at. Even a full byte comparison could not detect reordering there, because every vertex is the same. gScreenVertices has the colour 0xFFFFFFFF three times, and both gLitVertices and gScreenVertices have specular, u and v at 0 throughout. So the data has to change before any comparison of contents is worth writing.

I give those four arrays values that differ from vertex to vertex. Texture coordinates become (0, 0), (1, 0) and (0, 1), speculars become 0x10, 0x20 and 0x30, and the basis vertices get distinct tangents, binormals and second texture coordinates. The positions of the lit and screen vertices stay as they are, so a test that depends on where they lie sees the same geometry. The bone vertices all use count 1 and bone 0, because the same array may be submitted with a single matrix and must not name a matrix that is not there.

The indices have a similar weakness. The tests submit gTriangle, which is 0, 1, 2, and a list that is simply numbered in sequence looks exactly like it. I add a second index array with two triangles, 2, 0, 1 and 1, 0, 2. Neither triangle is in counting order, and the second differs from the first, so losing the second triangle or repeating the first one would also show.

For the comparison I want one helper instead of a hand-written block per format. It takes the vertex array, the expected export name, the triangle count and a callable that submits the list. A value-parameterised suite would also work, but each case would have to hide its vertex type behind a std::function and a byte count. A function template keeps the type, so call.vertex can read each vertex back in the format it was sent in, and a failure can name the vertex.

The helper copies the vertices before it submits. The list functions take non-const pointers, so the layer could in principle alter the caller's array in place and pass the altered data on. Comparing the record with the array afterwards would then succeed wrongly. With the earlier copy as the reference, such a change counts as a mismatch.

I compare each vertex with memcmp after checking the total size. That is sound here because the structs have fixed layouts, asserted in vertexFormats.h, whose members fill the whole size. It also covers fields such as the reserved word of SVertexD3DL and the unused bytes of SVertexBone without listing them. The size check has to come first, because vertex() returns an all-zero value past the end of the list, and the message should then speak of a short list and not of a wrong vertex.

Lines and points use the same helper with a triangle count of 0, so the expected index list is empty. A separate test covers the limits. lineList with a count of 2 on the three-vertex array must record two vertices, and polyList with one triangle on the six-index array must record only 2, 0, 1. This pins down that the counts decide how much is sent, not the sizes of the caller's arrays.

I leave the optimized mesh out of the content comparison. What its export records of the vertices should be checked first, and I don't want a test that rests on a guess.

The skinning test has a similar gap. It builds three identical vertices, submits gTriangle, and then reads only vertex 2, checking x, u and v. A layer that skinned x correctly but left y at 0 would pass. So would one that put the skinned vertices in the wrong order, since any vertex looks like any other.

Take count 2. The weights used are 0.1 and 0.2, the positions have x = 0.5, and the bones move x by 1 and 10, so x is 0.1 times 1.5 plus 0.2 times 10.5, which is 2.25. That is the only coordinate checked at present. The y of position k is k, and the matrices have a unit diagonal, so y must be 0.1 times 0 plus 0.2 times 1, which is 0.2. I set z to 10 in each position, and since the used weights sum to 0.3, z must be 3. In this way y shows which positions were blended, and z shows the sum of the weights directly.

The same arithmetic gives y = 0.8 and z = 6 for count 3, and y = 2 and z = 10 for counts 0 and 5, which use all four bones. For count 1 the existing comment says that the weight is ignored, and x = 1.5 confirms it, so y is 0 and z is 10. I give SkinCase the two extra expected values and keep the existing tolerance of 1.0e-3. I also let u run as 0.25, 1.25 and 2.25 over the three vertices, submit the two-triangle index array, and check every vertex together with the count, the triangles and the indices of the replacement list.

The normal test reads vertex 0 only, with half of each bone, and expects 0.5 for nx and -1 for nz. I keep that vertex and put vertex 1 fully on bone 0 and vertex 2 fully on bone 1. Bone 0 turns the normal (1, 0, 0) into (0, 0, -2), and bone 1 leaves it alone. The length of 2 on vertex 1 makes the absence of normalisation visible without any blending, and ny, expected to be 0 on all three vertices, is now checked too.

For the hardware bone list I keep the checks of entries 3 and 22 and add a comparison of all 24 floats, since two entries say little about the rest of the matrices. No check is loosened: the skinning expectations for x and v stay as they are, and the one for u follows the new input. The counts of calls that a software-skinned list adds are left alone, because whether the refused list is counted separately is something I would have to confirm in the layer first.

@@ -1,4 +1,4 @@
-// The 3D layer's lists: statistics, flags and transforms handed to the back end.
+// The 3D layer's lists: statistics, and the flags, transforms and contents handed to the back end.
 #include "Mini3DDefaults.h"
 #include "TestFolder.h"
 #include "TestFrame.h"
@@ -12,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -70,14 +73,24 @@
 // Position, normal, then u and v. The values differ between vertices so that a list recorded in
 // the wrong order or with a wrong stride would show: vertex 1 has x = 1 and vertex 2 has v = 1.
 SVertex gVertices[3] = {{-1, 0, 10, 0, 0, -1, 0, 0}, {1, 0, 10, 0, 0, -1, 1, 0}, {0, 1, 10, 0, 0, -1, 0, 1}};
-SVertexD3DL gLitVertices[3] = {{-1, 0, 10, 0, 0xFF0000FF, 0, 0, 0}, {1, 0, 10, 0, 0xFF00FF00, 0, 0, 0},
-                               {0, 1, 10, 0, 0xFFFF0000, 0, 0, 0}};
-SVertexD3DTL gScreenVertices[3] = {{10, 10, 5, 0.2f, 0xFFFFFFFF, 0, 0, 0}, {20, 10, 5, 0.2f, 0xFFFFFFFF, 0, 0, 0},
-                                   {10, 20, 5, 0.2f, 0xFFFFFFFF, 0, 0, 0}};
-// Zeroed vertices are enough here, because the tests using them look at which export was called
-// and with what counts, not at a drawn result.
-SVertexBasis gBasisVertices[3] = {};
-SVertexBone gBoneVertices[3] = {};
+// Colour, specular and texture coordinates differ from vertex to vertex here as well.
+SVertexD3DL gLitVertices[3] = {{-1, 0, 10, 0, 0xFF0000FF, 0x10, 0, 0},
+                               {1, 0, 10, 0, 0xFF00FF00, 0x20, 1, 0},
+                               {0, 1, 10, 0, 0xFFFF0000, 0x30, 0, 1}};
+SVertexD3DTL gScreenVertices[3] = {{10, 10, 5, 0.2f, 0xFF0000FF, 0x10, 0, 0},
+                                   {20, 10, 5, 0.2f, 0xFF00FF00, 0x20, 1, 0},
+                                   {10, 20, 5, 0.2f, 0xFFFF0000, 0x30, 0, 1}};
+// After u and v come the tangent, the binormal and the second texture coordinates.
+SVertexBasis gBasisVertices[3] = {{-1, 0, 10, 0, 0, -1, 0, 0, {1, 0, 0}, {0, 1, 0}, 0.25f, 0.5f},
+                                  {1, 0, 10, 0, 0, -1, 1, 0, {0, 1, 0}, {0, 0, 1}, 0.5f, 0.75f},
+                                  {0, 1, 10, 0, 0, -1, 0, 1, {0, 0, 1}, {1, 0, 0}, 0.75f, 1.0f}};
+// Each vertex hangs on bone 0 alone, so the array suits a list with a single matrix.
+SVertexBone gBoneVertices[3] = {{1, {{-1, 0, 10}}, {1}, 0, 0, -1, {0}, 0, 0, {}},
+                                {1, {{1, 0, 10}}, {1}, 0, 0, -1, {0}, 1, 0, {}},
+                                {1, {{0, 1, 10}}, {1}, 0, 0, -1, {0}, 0, 1, {}}};
+// Two triangles over the same three vertices, neither in counting order, so that indices made up
+// in sequence or taken twice from the first triangle would show.
+uint16_t gTwoTriangles[6] = {2, 0, 1, 1, 0, 2};
 // One bone matrix is twelve floats, three rows of four, with the translation in the fourth column.
 // This one leaves every position and normal as it was.
 const float gIdentityBone[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -202,6 +215,66 @@
     EXPECT_EQ(call.vertex<SVertex>(2).v, 1.0f);
 }
 
+// Compares the contents of a list as the back end received them with those submitted.
+class ListContentsTest : public ListsTest {
+protected:
+    // Runs one submission of three vertices and checks the single list it must lead to. Triangle
+    // lists are submitted with gTwoTriangles; lines and points pass 0 triangles and have no indices.
+    template <typename Vertex, typename Submit>
+    static void expectUnchanged(const Vertex (&vertices)[3], const char* exportName, const int32_t triangles,
+                                const Submit& submit) {
+        SCOPED_TRACE(exportName);
+        // Copied beforehand: the layer gets a pointer it could write through, and a change made in
+        // the caller's array must not pass for the submitted data.
+        Vertex sent[3] = {};
+        std::memcpy(sent, vertices, sizeof(sent));
+        const std::vector<uint16_t> indices(gTwoTriangles, gTwoTriangles + triangles * 3);
+        vyxnull::clearCalls();
+        submit();
+        ASSERT_EQ(vyxnull::lists().size(), 1u);
+        const vyxnull::SListCall& call = vyxnull::lists()[0];
+        EXPECT_EQ(call.name, exportName);
+        EXPECT_EQ(call.count, 3);
+        EXPECT_EQ(call.triangles, triangles);
+        EXPECT_EQ(call.indices, indices);
+        // vertex() gives zeros past the end, so a short list is reported as such first.
+        ASSERT_EQ(call.vertices.size(), sizeof(sent));
+        for (int32_t i = 0; i < 3; ++i) {
+            const Vertex got = call.vertex<Vertex>(i);
+            // The formats have no padding, so all bytes are data.
+            EXPECT_EQ(std::memcmp(&got, &sent[i], sizeof(Vertex)), 0) << "vertex " << i;
+        }
+    }
+};
+
+TEST_F(ListContentsTest, TriangleListsArriveAsSubmitted) {
+    expectUnchanged(gVertices, "polyList", 2, [] { CMini3D::polyList(gVertices, 3, gTwoTriangles, 2); });
+    expectUnchanged(gLitVertices, "polyListD3DL", 2, [] { CMini3D::polyList(gLitVertices, 3, gTwoTriangles, 2); });
+    expectUnchanged(gScreenVertices, "polyListD3DTL", 2,
+                    [] { CMini3D::polyList(gScreenVertices, 3, gTwoTriangles, 2); });
+    expectUnchanged(gBasisVertices, "polyListBasis", 2,
+                    [] { CMini3D::polyList(gBasisVertices, 3, gTwoTriangles, 2); });
+    expectUnchanged(gBoneVertices, "polyListBone", 2,
+                    [] { CMini3D::polyListBone(gBoneVertices, 3, gTwoTriangles, 2, gIdentityBone, 1); });
+}
+
+TEST_F(ListContentsTest, LineAndPointListsArriveAsSubmitted) {
+    expectUnchanged(gLitVertices, "lineListD3DL", 0, [] { CMini3D::lineList(gLitVertices, 3); });
+    expectUnchanged(gScreenVertices, "lineListD3DTL", 0, [] { CMini3D::lineList(gScreenVertices, 3); });
+    expectUnchanged(gLitVertices, "dotListD3DL", 0, [] { CMini3D::dotList(gLitVertices, 3); });
+    expectUnchanged(gScreenVertices, "dotListD3DTL", 0, [] { CMini3D::dotList(gScreenVertices, 3); });
+}
+
+// The counts say how much is sent, not the sizes of the caller's arrays.
+TEST_F(ListContentsTest, CountsLimitWhatIsSent) {
+    CMini3D::lineList(gLitVertices, 2);
+    CMini3D::polyList(gVertices, 3, gTwoTriangles, 1);
+    ASSERT_EQ(vyxnull::lists().size(), 2u);
+    EXPECT_EQ(vyxnull::lists()[0].vertices.size(), 2 * sizeof(SVertexD3DL));
+    EXPECT_EQ(vyxnull::lists()[1].vertices.size(), sizeof(gVertices));
+    EXPECT_THAT(vyxnull::lists()[1].indices, ElementsAre(2, 0, 1));
+}
+
 // A handle of 0 means no mesh is held. The call then takes the path of polyList and must still
 // count as one call: statCalls is 1, not 2, so the detour adds nothing of its own.
 TEST_F(ListsTest, OptimizedMeshWithoutHandleIsAPlainList) {
@@ -283,6 +356,8 @@
     ASSERT_EQ(call.bones.size(), 24u);
     EXPECT_EQ(call.bones[3], 5.0f);
     EXPECT_EQ(call.bones[22], 2.0f);
+    // The entries between and around those two arrive in place as well.
+    EXPECT_THAT(call.bones, ElementsAreArray(bones));
 }
 
 // A vertex of bone count `count` with its four positions and weights over four bones that move by
@@ -294,6 +369,8 @@
     for (int32_t k = 0; k < 4; ++k) {
         v.position[k][0] = 0.5f;
         v.position[k][1] = static_cast<float>(k);
+        // The same z in each position, so the skinned z is 10 times the sum of the weights used.
+        v.position[k][2] = 10.0f;
         // The raw steps 0.25, 0.5, 0.75 and 1.0 add up to 2.5, so dividing by it makes the four
         // weights sum to 1.
         v.weight[k] = 0.25f * static_cast<float>(k + 1) / 2.5f;
@@ -305,11 +382,14 @@
     return v;
 }
 
-// A bone count as stored in the vertex and the x it must lead to. Counts of 0 and 5 are included
-// to pin down what happens outside 1 to 3.
+// A bone count as stored in the vertex and the position it must lead to. Counts of 0 and 5 are
+// included to pin down what happens outside 1 to 3.
 struct SkinCase {
     int32_t count;
-    float x;  // the skinned x
+    // The skinned position.
+    float x;
+    float y;
+    float z;
 };
 
 class SoftwareSkinningTest : public ListsTest, public ::testing::WithParamInterface<SkinCase> {};
@@ -334,27 +414,43 @@
     }
     SVertexBone vertices[3] = {boneVertex(GetParam().count), boneVertex(GetParam().count),
                                boneVertex(GetParam().count)};
+    // The three vertices differ in u, so that skinned vertices in another order would show.
+    for (int32_t i = 0; i < 3; ++i) {
+        vertices[i].u = 0.25f + static_cast<float>(i);
+    }
     // With count 1 the weight is ignored: x is 1.5, not 0.1 x 1.5. With count 2 it is 0.15 + 2.1 =
     // 2.25; the weights used are not scaled up to a sum of 1, which would give 7.5. Count 3 gives
-    // 32.4, and both 0 and 5 use all four bones for 432.6.
-    CMini3D::polyListBone(vertices, 3, gTriangle, 1, bones, 4);
+    // 32.4, and both 0 and 5 use all four bones for 432.6. No bone moves y or z, so these are the
+    // weighted sums of the positions alone.
+    CMini3D::polyListBone(vertices, 3, gTwoTriangles, 2, bones, 4);
     ASSERT_EQ(vyxnull::lists().size(), 2u);
     EXPECT_EQ(vyxnull::lists()[0].name, "polyListBone");
     const vyxnull::SListCall& call = vyxnull::lists()[1];
     EXPECT_EQ(call.name, "polyList");
     EXPECT_EQ(call.flags, 709);
-    const SVertex skinned = call.vertex<SVertex>(2);
-    EXPECT_NEAR(skinned.x, GetParam().x, 1.0e-3f);
-    EXPECT_FLOAT_EQ(skinned.u, 0.25f);
-    EXPECT_FLOAT_EQ(skinned.v, 0.75f);
-}
-
-// Weights 0.1, 0.2, 0.3, 0.4; bone k moves x by 10^k; each position has x = 0.5.
+    EXPECT_EQ(call.count, 3);
+    EXPECT_EQ(call.triangles, 2);
+    EXPECT_THAT(call.indices, ElementsAreArray(gTwoTriangles));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const SVertex skinned = call.vertex<SVertex>(i);
+        EXPECT_NEAR(skinned.x, GetParam().x, 1.0e-3f);
+        EXPECT_NEAR(skinned.y, GetParam().y, 1.0e-3f);
+        EXPECT_NEAR(skinned.z, GetParam().z, 1.0e-3f);
+        EXPECT_FLOAT_EQ(skinned.u, 0.25f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(skinned.v, 0.75f);
+    }
+}
+
+// Weights 0.1, 0.2, 0.3, 0.4; bone k moves x by 10^k; position k is (0.5, k, 10).
 INSTANTIATE_TEST_SUITE_P(BoneCounts, SoftwareSkinningTest,
-                         ::testing::Values(SkinCase{1, 1.5f}, SkinCase{2, 0.1f * 1.5f + 0.2f * 10.5f},
-                                           SkinCase{3, 0.1f * 1.5f + 0.2f * 10.5f + 0.3f * 100.5f},
-                                           SkinCase{0, 0.1f * 1.5f + 0.2f * 10.5f + 0.3f * 100.5f + 0.4f * 1000.5f},
-                                           SkinCase{5, 0.1f * 1.5f + 0.2f * 10.5f + 0.3f * 100.5f + 0.4f * 1000.5f}),
+                         ::testing::Values(SkinCase{1, 1.5f, 0.0f, 10.0f},
+                                           SkinCase{2, 0.1f * 1.5f + 0.2f * 10.5f, 0.2f, 3.0f},
+                                           SkinCase{3, 0.1f * 1.5f + 0.2f * 10.5f + 0.3f * 100.5f, 0.8f, 6.0f},
+                                           SkinCase{0, 0.1f * 1.5f + 0.2f * 10.5f + 0.3f * 100.5f + 0.4f * 1000.5f,
+                                                    2.0f, 10.0f},
+                                           SkinCase{5, 0.1f * 1.5f + 0.2f * 10.5f + 0.3f * 100.5f + 0.4f * 1000.5f,
+                                                    2.0f, 10.0f}),
                          [](const ::testing::TestParamInfo<SkinCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // count is attached to a word, as in Count0 or Count5.
@@ -375,11 +471,22 @@
     v.bone[1] = 1;
     v.nx = 1.0f;
     SVertexBone vertices[3] = {v, v, v};
+    // Vertex 0 keeps half of each bone; vertex 1 follows bone 0 alone and vertex 2 bone 1 alone.
+    vertices[1].weight[0] = 1.0f;
+    vertices[1].weight[1] = 0.0f;
+    vertices[2].weight[0] = 0.0f;
+    vertices[2].weight[1] = 1.0f;
     CMini3D::polyListBone(vertices, 3, gTriangle, 1, bones, 2);
     // Entry 0 is the bone list the back end turned down; the skinned vertices are in entry 1.
-    const SVertex skinned = vyxnull::lists().at(1).vertex<SVertex>(0);
-    EXPECT_FLOAT_EQ(skinned.nx, 0.5f);
-    EXPECT_FLOAT_EQ(skinned.nz, -1.0f);
+    const vyxnull::SListCall& call = vyxnull::lists().at(1);
+    const float normals[3][3] = {{0.5f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const SVertex skinned = call.vertex<SVertex>(i);
+        EXPECT_FLOAT_EQ(skinned.nx, normals[i][0]);
+        EXPECT_FLOAT_EQ(skinned.ny, normals[i][1]);
+        EXPECT_FLOAT_EQ(skinned.nz, normals[i][2]);
+    }
 }
 
 // A bone past the matrices given would be read past them: such a list is not drawn at all.
